When one of the song's content checks fails, the message often says too little to find the spot in the music. A song that never passes position 1920 shows up only as a long running time. A pulse or flash without a drum hit gives its position but not what that row holds. A missing effect does not say which effects the song does use, a stray speed change has no position, and clipping has no time or place. These failures should point at the place in the song, while what counts as correct stays the same.

These checks guard a composition that is written in code, so whoever breaks one has just changed some notes and needs to know which row to look at. The conditions themselves are sound. What falls short is the text that comes with a failure, because in several places the test has the useful fact in hand and throws it away.

The timing test is the clearest case. Its loop ends either when `pt_position()` goes above 1920 or when `ticks` reaches 50 * 600, and nothing afterwards says which of the two happened. Suppose the song turns back to the start after order 15, row 63. The loop then runs all 30000 ticks, `seconds` becomes 600, and the only complaint is that 600 is not below 165. That reads like a tempo problem, although the song really never arrives.

I want the highest position reached rather than the last one. A looping song is at some arbitrary row when the cap ends the loop, so the last position would mislead. Keeping a running maximum in `highest` gives 1563 in the example above, which is exactly where the song turns back. `pt_position()` returns an `int32_t` that can be negative for a moment after `pt_init`, so starting `highest` at 0 and using a signed maximum ignores that value.

With that value available, a direct check that `highest` is above 1920 belongs right after the loop. It cannot fail for a song that satisfies the existing upper limit on `seconds`: fewer than 165 seconds means fewer than 8250 ticks, so the loop must have ended through the position, and the tick that ended it is recorded. I use EXPECT rather than ASSERT, so the time and speed checks still report alongside it.

For the drum hits, the present message is only "pulse at 407" or "flash at 400". The number finds the row, but the reader then has to work out what the composer put there. The check looks for one cell among four that `is_drum` accepts, and that decision probably rests on the sample and the note, so those are the two values worth printing for each cell. Position 407, for instance, is a real entry of `kPulsePositions`. If its row held only a lead note, the message would become "pulse at 407: [sample 3, note 36] [sample 0, no note]", followed by the other two cells.

I put that formatting in a fixture member, `describe_row`, next to `row_at`. Both loops need the same text, and `row_at` already turns a position into cells, so the helper cannot describe a different row from the one that was checked. Two details matter in it. `sample` and `note` are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. Notes from `kNoNote` up are written as "no note", because a bare 84 looks like a very high pitch.

The effects test gathers what the song uses into a `std::set`, which remembers that an effect occurs but forgets where. If a cell with effect F slips in, the failure says there must be no speed changes and leaves the reader to search the patterns. Replacing the set with a `std::map` from effect to position keeps the same keys and the same `count` calls. Since `emplace` leaves an existing entry alone, each key keeps the first position found while walking the order table. An F command in order 12, row 16 is then reported at 1216.

The opposite failure, an effect that is missing, has no position to give. What helps there is the list of effects that were found, because a missing 9 beside an unexpected neighbour hints at a typing mistake. I build that list once, in hex to match how the missing effect is already printed, and add it to the three checks that want something present. Sub-commands keep their 0xE0 form, so retrigger appears as e9. The position for F is printed in decimal, since it uses the order * 100 + row numbering. Looking it up with `used[0xF]` is safe, because the streamed message is evaluated only when the key exists.

The clipping test counts values at either rail and tracks the longest run. If it fails, the reader learns that, say, 12 values clipped in 150 seconds of sound, but not when. I therefore record the first clipped value, both as seconds into the rendering and as a song position. Seconds are exact, since they follow from the call number and the byte index. A clip at byte 1000 of call 100 is sample 205300, or about 4.66 seconds.

The position is less exact, and the code should say so. By the time the values are examined, `engine_render` has already produced the whole buffer, so `pt_position()` reports the state after its last tick. In the same example the clipped value falls in row 38 at speed 6, while the position probably reads 39. I word the message as "near position" for that reason. Rendering in smaller pieces would sharpen it, but it would change how the test pulls the sound for the sake of one row, and the time in seconds already settles the matter.

An alternative would be to wrap each loop in `SCOPED_TRACE`. It would add a position to the drum checks, which have one already, but it could not supply the highest position, the first use of an effect or the moment of the first clip. Those values have to be collected while the loops run, and plain locals do that with less machinery.

The rest is upkeep. The map, the string streams and the returned string need `<map>`, `<sstream>` and `<string>`, and `<set>` is no longer needed. Every existing condition keeps its limits. The one new check, on `highest`, is also the thing to pin down: a song that stops short must fail because of where it stops, not merely because of how long it took.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "art/pictures.h"
 #include "assets/module_file.h"
@@ -38,6 +40,22 @@
     return pattern + (position % 100) * 4;
   }
 
+  // The row at this position as text for a failure message: the position, then the sample and
+  // note of each cell. For example, "407: [sample 3, note 36] [sample 0, no note] ...".
+  std::string describe_row(int position) const {
+    std::ostringstream text;
+    text << position << ':';
+    const NoteCell* row = row_at(position);
+    for (int c = 0; c < 4; ++c) {
+      text << " [sample " << int{row[c].sample};
+      if (row[c].note < kNoNote)
+        text << ", note " << int{row[c].note} << ']';
+      else
+        text << ", no note]";
+    }
+    return text.str();
+  }
+
   std::vector<uint8_t> bytes;
 };
 
@@ -51,12 +69,16 @@
 
 TEST_F(Music, PassesTheLastPositionAfterAboutTwoAndAHalfMinutes) {
   long ticks = 0;
+  int32_t highest = 0;
   // Ticks go on until the position passes 1920 (order 19, row 20). The cap of 30000 ticks, 600 s
-  // at 50 ticks a second, ends the loop if the song never gets there.
+  // at 50 ticks a second, ends the loop if the song never gets there; highest then tells where it
+  // stops or turns back.
   while (pt_position() <= 1920 && ticks < 50 * 600) {
     pt_play();
     ++ticks;
-  }
+    highest = std::max(highest, pt_position());
+  }
+  EXPECT_GT(highest, 1920) << "the song gets no further in " << ticks << " ticks";
   // At 50 ticks a second, 7500 ticks are 150 s, which is 1250 rows of 6 ticks.
   const double seconds = ticks / 50.0;
   EXPECT_GT(seconds, 135.0);
@@ -70,28 +92,39 @@
   // Both tables end at -1 and use row_at's order * 100 + row numbering. Any of the row's four
   // cells may carry the hit.
   for (const int16_t* p = kPulsePositions; *p != -1; ++p)
-    EXPECT_TRUE(std::any_of(row_at(*p), row_at(*p) + 4, is_drum)) << "pulse at " << *p;
+    EXPECT_TRUE(std::any_of(row_at(*p), row_at(*p) + 4, is_drum))
+        << "pulse at " << describe_row(*p);
   for (const int16_t* p = kFlashPositions; *p != -1; ++p)
-    EXPECT_TRUE(std::any_of(row_at(*p), row_at(*p) + 4, is_drum)) << "flash at " << *p;
+    EXPECT_TRUE(std::any_of(row_at(*p), row_at(*p) + 4, is_drum))
+        << "flash at " << describe_row(*p);
 }
 
 TEST_F(Music, UsesTheReplayersEffectsAsMusiciansDo) {
   // An E command is stored under its high parameter nibble, so E9 (0xE9) and ED (0xED) stay apart.
   // A cell whose effect and parameter are both zero adds nothing.
-  std::set<int> used;  // effect number, or 0xE0 + sub-command
+  // The key is the effect number, or 0xE0 + sub-command; the value is the position
+  // (order * 100 + row) where the walk through the order table meets it first.
+  std::map<int, int> used;
   for (int order = 0; order < song.song_length; ++order)
     for (int i = 0; i < 64 * 4; ++i) {
       const NoteCell& c = song.patterns[song.order_table[order]][i];
+      const int position = order * 100 + i / 4;
       if (c.effect == 0xE)
-        used.insert(0xE0 + (c.param >> 4));
+        used.emplace(0xE0 + (c.param >> 4), position);
       else if (c.effect != 0 || c.param != 0)
-        used.insert(c.effect);
-    }
+        used.emplace(c.effect, position);
+    }
+  // What the song does use, in hex, for the messages about a missing effect.
+  std::ostringstream found;
+  found << " is missing; the song uses" << std::hex;
+  for (const auto& use : used) found << ' ' << use.first;
   for (int effect : {0x0, 0x1, 0x2, 0x3, 0x4, 0xA, 0xC, 0x9})
-    EXPECT_TRUE(used.count(effect)) << "effect " << std::hex << effect;
-  EXPECT_TRUE(used.count(0xE9) || used.count(0xED)) << "retrigger or note delay";
-  EXPECT_TRUE(used.count(0xB) || used.count(0xD)) << "position jump or pattern break";
-  EXPECT_FALSE(used.count(0xF)) << "no speed changes: the show keeps a fixed pace";
+    EXPECT_TRUE(used.count(effect)) << "effect " << std::hex << effect << found.str();
+  EXPECT_TRUE(used.count(0xE9) || used.count(0xED)) << "retrigger or note delay" << found.str();
+  EXPECT_TRUE(used.count(0xB) || used.count(0xD))
+      << "position jump or pattern break" << found.str();
+  EXPECT_FALSE(used.count(0xF)) << "no speed changes: the show keeps a fixed pace, but effect F "
+                                << "stands at position " << used[0xF];
 }
 
 TEST_F(Music, LoopsContinueTheWaveAcrossTheWrap) {
@@ -112,6 +145,9 @@
 TEST_F(Music, NeverClipsTheOutput) {
   uint8_t stream[4096];
   long clipped = 0, longest = 0, run = 0;
+  // Where the first clipped value lies, for the failure message.
+  double first_seconds = 0;
+  int32_t first_position = 0;
   // 44100 * 150 / 2048 is 3229 calls, each filling the 4096-byte buffer.
   for (int call = 0; call < 44100 * 150 / 2048; ++call) {
     engine_render(stream, sizeof stream / 2);
@@ -122,6 +158,11 @@
       // A value at either rail counts as clipped. run counts consecutive clipped values and resets
       // on any other value, and longest keeps its maximum for the failure message.
       if (s == 32767 || s == -32768) {
+        if (clipped == 0) {
+          // The whole buffer is rendered by now, so the position can be a few ticks late.
+          first_seconds = (call * 2048.0 + i / 2) / 44100;
+          first_position = pt_position();
+        }
         ++clipped;
         longest = std::max(longest, ++run);
       } else {
@@ -129,7 +170,8 @@
       }
     }
   }
-  EXPECT_EQ(clipped, 0) << "longest clipped run " << longest;
+  EXPECT_EQ(clipped, 0) << "longest clipped run " << longest << ", first clipped value at "
+                        << first_seconds << " s, near position " << first_position;
 }
 
 TEST(Pictures, SevenDistinctPicturesInTableOrder) {
